The joystick tests only sample what the multimedia joystick calls promise. Empty slots are checked for the first two ids alone, the controller table skips B, X, the left shoulder and Back, two hat diagonals are missing, and the limit of 32 raw buttons is untested. The helper for virtual devices also remembers a device index that goes stale once an earlier device is pulled out, so it can detach the wrong one. We want these cases covered, including sixteen devices at once, gaps refilled in order and a slot changing from joystick to controller, with every test detaching its own devices.

The joystick calls make fairly precise promises. There are sixteen slots and every one answers. A game controller reports A, B, X, Y, the shoulders, Back and Start as bits 0 to 7, any other joystick reports its buttons 1 to 32 as bits 0 to 31, and a new device takes the first empty slot. The present tests touch each promise at a point or two, so a slip in an untested bit or slot would pass unnoticed. I want the tests to cover these ranges properly.

Before adding cases I have to deal with the helper, because the most interesting case needs many devices attached together. VirtualJoystick stores the value that SDL_JoystickAttachVirtual returns in m_index and hands it to SDL_JoystickDetachVirtual much later. That value is a device index, which is a position in SDL's current list and not an identity. When an earlier device leaves, the positions of the later ones move down by one.

Sixteen devices show the damage. They sit at indices 0 to 15, and I pull out the one at index 3 and then the one that was attached at index 9. With the present Detach, the second call still passes 9, but that position now belongs to the device from slot 10. Slot 10 would then read 0 instead of 1024, while slot 9 would go on reading 512. With the instance id looked up first, the loop finds the right device at index 8, slot 9 reads 0 and slot 10 keeps its 1024.

The same stale index can also point past the end of the list. SDL_JoystickDetachVirtual then fails, and because the present code ignores its result, the device simply stays attached. I therefore check the result with EXPECT_EQ, and I record a failure if no device with the remembered id is found. EXPECT and ADD_FAILURE are both usable here, although Detach is also called from the destructor, whose own body could not use ASSERT.

The instance id is the right thing to remember because SDL gives it to a device for as long as that device is attached. An alternative is to keep m_index and always detach in falling order, but that puts a hidden rule on every test. It also rules out pulling devices out in the order that exposes the problem. Looking the index up costs one short loop, which is nothing in a test.

Both ways of attaching a device should share the code that opens it. The small-pad test needs a description with button and axis masks, which the present constructor cannot express, so it attaches, opens, closes and detaches by hand. A second constructor that takes an SDL_VirtualJoystickDesc removes this duplication and lets the device clean up after itself. The test's ASSERT_GE on the index becomes an ASSERT_NE on the opened handle, which is at least as strict, since an invalid index cannot be opened.

I also forbid copying the helper. A copy would hold the same SDL_Joystick pointer, and both destructors would close it. The test with sixteen devices keeps them in a vector, where an accidental copy is easy to write, so I store them through std::unique_ptr and include the memory header for it.

For empty slots, the loop now runs over the ids from 0 up to joyGetNumDevs() and no longer over JOYSTICKID1 and JOYSTICKID2 alone. The checks inside the loop stay as they are. A trace with the id tells which slot failed, which matters once there are sixteen of them.

The controller table gets rows for B, X, both shoulders and Back, each pressed alone. For example, raw button 9 is the left shoulder and has to give 0b10000, and raw button 4 is Back and has to give 0b1000000. One further row presses the eight reported buttons together and expects 0b11111111, which shows that they do not disturb one another. Another row presses the two stick buttons, raw 7 and 8, and expects no bits at all, since they are not among the eight.

The directions need the same care. D-pad up and right get their own rows, and left with down checks that two directions move both axes. Holding the stick to the right and down while the d-pad points up must give 65535 and 0, because the d-pad decides only the axis it presses. A half-deflected stick is worth a row too, because the extremes alone would also pass with a reading that snaps to the ends. Raw values of -16384 and 16384 are raised by 32768 and become 16384 and 49152.

For a plain joystick I attach 34 buttons and hold them one at a time. Button index 31 has to give the top bit, while indices 32 and 33 have no bit left and must read as 0 and not wrap round to bits 0 and 1. Holding all 34 together should fill the word exactly, giving 0xFFFFFFFF. I do not check the button count in the capabilities for such a stick, because the promise concerns the bits and says nothing about that count. In the hat table I add the two diagonals it lacks: left and down gives 0 and 65535, right and up gives 65535 and 0.

The small pad presses only raw buttons 0 and 3 today, so the other two positions in its mapping are unproven. After releasing that pair, I press raw 1 and 2 and expect the fourth button and an x of 0. This belongs in the same test because the point is the order of the raw buttons, and the existing assertions keep their place and their messages.

In the slot test, the device in slot n holds its own button n, so each reading identifies the device behind it. I read the slot straight after attaching each device, which pins down that the first free slot is taken every time. After slots 3 and 9 are emptied, the next device has to land in slot 3 while slot 9 stays open, and the one after that has to land in slot 9. The two newcomers hold pairs of buttons, so they cannot be mistaken for the devices that were there before.

The last case concerns what a slot remembers. A plain stick held fully right with raw button 12 pressed reads 65535 and 4096. Once it is pulled out, the slot has to rest at 32767 on both axes with no buttons. If a controller then takes that slot and presses raw button 12, this is d-pad down, so y must read 65535 and no button bit may appear. A slot that still treated its occupant as a plain joystick would report 4096 here, and none of the single-device tests could catch that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
     // both steps are needed. A constructor cannot use ASSERT, so a failure here is recorded and
     // the test goes on.
     VirtualJoystick(SDL_JoystickType type, int axes, int buttons, int hats) {
-        m_index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-        EXPECT_GE(m_index, 0) << SDL_GetError();
-        m_joystick = SDL_JoystickOpen(m_index);
-        EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
-    }
+        Open(SDL_JoystickAttachVirtual(type, axes, buttons, hats));
+    }
+    // For a device that needs masks or a name. The caller fills in the whole description, its
+    // version included.
+    explicit VirtualJoystick(const SDL_VirtualJoystickDesc& desc) {
+        Open(SDL_JoystickAttachVirtualEx(&desc));
+    }
+    // A copy would close the same handle a second time.
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
     ~VirtualJoystick() { Detach(); }
     // May be called early to pull the device out in the middle of a test. Clearing m_joystick
     // turns the destructor's later call into a no-op. The handle is closed before its device is
@@ -42,12 +48,28 @@
     void Detach() {
         if (!m_joystick) return;
         SDL_JoystickClose(m_joystick);
-        SDL_JoystickDetachVirtual(m_index);
         m_joystick = nullptr;
+        // A device index is only a place in SDL's list, and it moves down when an earlier device
+        // goes. The instance id stays, so the present index is looked up by it.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == m_instance) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the virtual device is no longer attached";
     }
     SDL_JoystickGUID Guid() const { return SDL_JoystickGetGUID(m_joystick); }
     SDL_Joystick* m_joystick = nullptr;
-    int m_index = -1;
+    SDL_JoystickID m_instance = -1;
+
+  private:
+    void Open(int index) {
+        EXPECT_GE(index, 0) << SDL_GetError();
+        m_joystick = SDL_JoystickOpen(index);
+        EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
+        m_instance = SDL_JoystickInstanceID(m_joystick);
+    }
 };
 
 class WinJoystickDeviceTest : public ::testing::Test {
@@ -67,7 +89,8 @@
 TEST_F(WinJoystickDeviceTest, EmptySlotsRestCentredWithFullRanges) {
     // The count is the number of slots, not of attached devices: nothing is attached here.
     EXPECT_EQ(joyGetNumDevs(), 16u);
-    for (UINT id : {JOYSTICKID1, JOYSTICKID2}) {
+    for (UINT id = 0; id < joyGetNumDevs(); ++id) {
+        SCOPED_TRACE(id);
         JOYCAPSA caps{};
         ASSERT_EQ(joyGetDevCapsA(id, &caps, sizeof(caps)), static_cast<MMRESULT>(JOYERR_NOERROR));
         EXPECT_EQ(caps.wXmax - caps.wXmin, 65535u);
@@ -99,7 +122,14 @@
     const std::vector<ControllerCase> cases = {
         {"resting", [](SDL_Joystick*) {}, 32768, 32768, 0},
         {"A", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 0, 1); }, 32768, 32768, 0b1},
+        {"B", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 1, 1); }, 32768, 32768, 0b10},
+        {"X", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 2, 1); }, 32768, 32768, 0b100},
         {"Y", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 3, 1); }, 32768, 32768, 0b1000},
+        {"left shoulder", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 9, 1); }, 32768, 32768,
+         0b10000},
+        {"right shoulder", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 10, 1); }, 32768, 32768,
+         0b100000},
+        {"Back", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 4, 1); }, 32768, 32768, 0b1000000},
         {"Start", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 6, 1); }, 32768, 32768, 0b10000000},
         {"guide is not a button", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 5, 1); }, 32768,
          32768, 0},
@@ -120,6 +150,39 @@
          },
          0, 32768, 0},
         {"d-pad down", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 12, 1); }, 32768, 65535, 0},
+        {"d-pad up", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 11, 1); }, 32768, 0, 0},
+        {"d-pad right", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 14, 1); }, 65535, 32768, 0},
+        {"d-pad left and down",
+         [](SDL_Joystick* j) {
+             SDL_JoystickSetVirtualButton(j, 13, 1);
+             SDL_JoystickSetVirtualButton(j, 12, 1);
+         },
+         0, 65535, 0},
+        {"d-pad up over a stick held right and down",
+         [](SDL_Joystick* j) {
+             // The d-pad decides the y axis alone, so the x axis keeps the stick's 65535.
+             SDL_JoystickSetVirtualAxis(j, 0, 32767);
+             SDL_JoystickSetVirtualAxis(j, 1, 32767);
+             SDL_JoystickSetVirtualButton(j, 11, 1);
+         },
+         65535, 0, 0},
+        {"stick half left and half down",
+         [](SDL_Joystick* j) {
+             SDL_JoystickSetVirtualAxis(j, 0, -16384);
+             SDL_JoystickSetVirtualAxis(j, 1, 16384);
+         },
+         16384, 49152, 0},
+        {"stick presses are not buttons",
+         [](SDL_Joystick* j) {
+             SDL_JoystickSetVirtualButton(j, 7, 1);
+             SDL_JoystickSetVirtualButton(j, 8, 1);
+         },
+         32768, 32768, 0},
+        {"the eight buttons together",
+         [](SDL_Joystick* j) {
+             for (int b : {0, 1, 2, 3, 4, 6, 9, 10}) SDL_JoystickSetVirtualButton(j, b, 1);
+         },
+         32768, 32768, 0b11111111},
     };
     for (const ControllerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +224,19 @@
     EXPECT_EQ(caps.wNumAxes, 3u);
 }
 
+TEST_F(WinJoystickDeviceTest, APlainJoysticksFirst32ButtonsFillTheBitsInOrder) {
+    // Two buttons more than dwButtons has bits; they must not wrap round to bits 0 and 1.
+    const int rawButtons = 34;
+    VirtualJoystick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, rawButtons, 0);
+    for (int b = 0; b < rawButtons; ++b) {
+        SDL_JoystickSetVirtualButton(stick.m_joystick, b, 1);
+        EXPECT_EQ(Read(JOYSTICKID1).dwButtons, b < 32 ? 1u << b : 0u) << "raw index " << b;
+        SDL_JoystickSetVirtualButton(stick.m_joystick, b, 0);
+    }
+    for (int b = 0; b < rawButtons; ++b) SDL_JoystickSetVirtualButton(stick.m_joystick, b, 1);
+    EXPECT_EQ(Read(JOYSTICKID1).dwButtons, 0xFFFFFFFFu);
+}
+
 TEST_F(WinJoystickDeviceTest, APlainJoysticksHatSteersLikeItsAxes) {
     VirtualJoystick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);  // its stick rests at the middle
     const struct {
@@ -170,7 +246,8 @@
         {SDL_HAT_CENTERED, 32768, 32768},  {SDL_HAT_LEFT, 0, 32768},
         {SDL_HAT_RIGHT, 65535, 32768},     {SDL_HAT_UP, 32768, 0},
         {SDL_HAT_DOWN, 32768, 65535},      {SDL_HAT_LEFTUP, 0, 0},
-        {SDL_HAT_RIGHTDOWN, 65535, 65535},
+        {SDL_HAT_RIGHTDOWN, 65535, 65535}, {SDL_HAT_LEFTDOWN, 0, 65535},
+        {SDL_HAT_RIGHTUP, 65535, 0},
     };
     // One stick serves all the cases, since setting the hat replaces its former position. A
     // diagonal moves both axes: left and up gives 0, 0.
@@ -239,20 +316,23 @@
                        (1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT) | (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY);
     desc.name = "Small pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualButton(pad, 0, 1);
-    SDL_JoystickSetVirtualButton(pad, 3, 1);
+    VirtualJoystick pad(desc);
+    ASSERT_NE(pad.m_joystick, nullptr);
+    SDL_JoystickSetVirtualButton(pad.m_joystick, 0, 1);
+    SDL_JoystickSetVirtualButton(pad.m_joystick, 3, 1);
     const JOYINFOEX info = Read(JOYSTICKID1);
     // The messages count raw buttons from one: the raw index 0 pressed above is their button 1,
     // and index 3 their button 4.
     EXPECT_EQ(info.dwButtons, 0b100u) << "raw button 1 is X, the third button";
     EXPECT_EQ(info.dwXpos, 65535u) << "raw button 4 is d-pad right";
-    // VirtualJoystick cannot pass a description with masks, so this device is closed and detached
-    // by hand.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    // The first pair is released, so that the next reading holds the other two buttons alone.
+    SDL_JoystickSetVirtualButton(pad.m_joystick, 0, 0);
+    SDL_JoystickSetVirtualButton(pad.m_joystick, 3, 0);
+    SDL_JoystickSetVirtualButton(pad.m_joystick, 1, 1);
+    SDL_JoystickSetVirtualButton(pad.m_joystick, 2, 1);
+    const JOYINFOEX others = Read(JOYSTICKID1);
+    EXPECT_EQ(others.dwButtons, 0b1000u) << "raw button 2 is Y, the fourth button";
+    EXPECT_EQ(others.dwXpos, 0u) << "raw button 3 is d-pad left";
 }
 
 TEST_F(WinJoystickDeviceTest, DevicesTakeTheFirstFreeSlotAndLeaveItWhenPulledOut) {
@@ -272,4 +352,55 @@
     EXPECT_EQ(Read(JOYSTICKID1).dwButtons, 0b100u);
 }
 
+TEST_F(WinJoystickDeviceTest, SixteenDevicesFillTheSlotsAndGapsAreRefilledFromTheFirst) {
+    std::vector<std::unique_ptr<VirtualJoystick>> sticks;
+    // The device in slot n holds its raw button n, so a reading tells which device is behind it.
+    for (UINT slot = 0; slot < joyGetNumDevs(); ++slot) {
+        sticks.push_back(std::make_unique<VirtualJoystick>(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 0));
+        SDL_JoystickSetVirtualButton(sticks.back()->m_joystick, static_cast<int>(slot), 1);
+        EXPECT_EQ(Read(slot).dwButtons, 1u << slot) << "slot " << slot;
+    }
+    ASSERT_EQ(sticks.size(), 16u);
+    // In this order the second device has moved to another SDL index by the time it is detached.
+    sticks[3]->Detach();
+    sticks[9]->Detach();
+    for (UINT slot = 0; slot < joyGetNumDevs(); ++slot) {
+        const bool emptied = slot == 3 || slot == 9;
+        EXPECT_EQ(Read(slot).dwButtons, emptied ? 0u : 1u << slot) << "slot " << slot;
+    }
+    // The newcomers hold two buttons each, which none of the devices above does.
+    VirtualJoystick first(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 0);
+    SDL_JoystickSetVirtualButton(first.m_joystick, 0, 1);
+    SDL_JoystickSetVirtualButton(first.m_joystick, 1, 1);
+    EXPECT_EQ(Read(3).dwButtons, 0b11u);
+    EXPECT_EQ(Read(9).dwButtons, 0u) << "the later gap stays open";
+    VirtualJoystick second(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 16, 0);
+    SDL_JoystickSetVirtualButton(second.m_joystick, 0, 1);
+    SDL_JoystickSetVirtualButton(second.m_joystick, 2, 1);
+    EXPECT_EQ(Read(3).dwButtons, 0b11u);
+    EXPECT_EQ(Read(9).dwButtons, 0b101u);
+}
+
+TEST_F(WinJoystickDeviceTest, ASlotForgetsTheInputsAndTheKindOfItsFormerDevice) {
+    VirtualJoystick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 14, 0);
+    SDL_JoystickSetVirtualAxis(stick.m_joystick, 0, 32767);
+    SDL_JoystickSetVirtualButton(stick.m_joystick, 12, 1);
+    const JOYINFOEX before = Read(JOYSTICKID1);
+    EXPECT_EQ(before.dwXpos, 65535u);
+    EXPECT_EQ(before.dwButtons, 1u << 12);
+    stick.Detach();
+    // The slot rests like one that never held a device.
+    const JOYINFOEX emptied = Read(JOYSTICKID1);
+    EXPECT_EQ(emptied.dwXpos, 32767u);
+    EXPECT_EQ(emptied.dwYpos, 32767u);
+    EXPECT_EQ(emptied.dwButtons, 0u);
+    // The same raw button is d-pad down on a controller, so it must move the y axis and set no bit.
+    VirtualJoystick pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    SDL_JoystickSetVirtualButton(pad.m_joystick, 12, 1);
+    const JOYINFOEX after = Read(JOYSTICKID1);
+    EXPECT_EQ(after.dwXpos, 32768u);
+    EXPECT_EQ(after.dwYpos, 65535u);
+    EXPECT_EQ(after.dwButtons, 0u);
+}
+
 }  // namespace
